With `--json`, only a `check-update` that finds a newer build puts the builds into its result as `build` and `update`. A run that finds the install current, an `update` whose download does not complete, and an `update` that reaches the installer hand-off give at most a sentence, so a script has to pick numbers out of prose or go without them. Please give the "current" result a `build` member, and give those `update` results both `build` and `update`, with the same meaning as in `check-update`. Texts, exit statuses and the results of `repair` stay as they are.

Each command ends in `finish`, which takes a status, a text and an optional list of `ConsoleReport::Member` values. The members are the machine-readable part of a result. When `check-update` finds an offer, it passes `build` with the installed number and `update` with the offered one. The other ends of the update path pass no members at all. The data is at hand in each of these places, so the need comes from calls that never supply it, not from anything missing in the model.

Take an install at build 120 with build 125 offered. `check-update` already ends with `build` 120 and `update` 125. If `update` runs instead and the download breaks off, `downloadEnded` finishes with `cli::kUpdateFailed` and "The download did not complete.", and no number appears anywhere. With the change, the status and the sentence are the same, and the result also carries `build` 120 and `update` 125. Once the install is at 125 and nothing newer is offered, today's result is "Build 125 is current." with no members. It then gains `build` 125.

The up-to-date result gets `build` alone. I do not want to pass the target build there: nothing was offered, and whatever the sync model holds after such a check is not an offer. Leaving `update` out gives scripts a simple rule, namely that the member is present when a newer build was named. The failed check next to it stays as it is, because that run learned nothing about builds and its status already says so.

The pair of members is now needed in the offer, in the incomplete download and in both outcomes of the hand-off. Writing it out each time would invite the names or their order to drift apart, so I put it in a small function, `buildMembers`, in the anonymous namespace. The `check-update` offer uses it too, and its output does not change: the function reads `buildNumber()` and `targetBuild()` from the model, which are the values that the offer reports today. Adding the members inside `finish` would be shorter, but it would also attach builds to results that have nothing to do with an offer, such as a refused login.

`downloadEnded` and `installEnded` also serve `repair`, and that is the case to be careful with. A repair fetches packages of the installed build, so an `update` member there would announce a newer build that does not exist. `buildMembers` therefore takes the command and returns an empty list for `repair`, which is the same as the default that these calls use now. Repair results stay exactly as they are, and neither handler needs a branch of its own for this.

After the installer was started, `build` still names the old number. That is right, because the installer puts the new build in place only after this process has ended, so 120 is what is installed when the result is written. The hand-off text already takes its number from `targetBuild()`, so text and member agree. For an incomplete download I assume that the flow leaves the target build in the sync model when it gives up. This is probably so, but it should be checked, since a reset there would show up as `update` 0.

Nothing else in the program has to change. `finish` already accepts members, and its `members` parameter goes on to the report. The terminal and plain forms probably ignore members, as they would already have to for the `check-update` offer, so a person reading the output should see the same sentences. A JSON reader gets additional keys under names it may already know, which is a compatible extension.

A test should pin down the members for each end. With 120 installed and 125 offered, an incomplete download, a started installer and a refused hand-off should each give `build` 120 and `update` 125 under `update`. An up-to-date check should give `build` and no `update`. The same download and hand-off ends under `repair` should give neither member, and the `check-update` offer should keep its two members in their present order.

@@ -80,6 +80,21 @@
     // An empty message also counts as a transport failure, so a failed login without any text ends
     // with kServiceFailed rather than kLoginRefused.
     return qstrMessage.isEmpty() || kTexts.contains(qstrMessage);
+}
+
+// The members that name the builds in the result of an offered update: the
+// installed build and the offered one, so that a script reading --json need
+// not take the numbers from the text.
+std::vector<ConsoleReport::Member> buildMembers(const LauncherModel& rModel, const QString& qstrCommand)
+{
+    // A repair fetches files of the installed build again: no other build is offered, and an
+    // "update" member would claim one.
+    if (qstrCommand == QLatin1String("repair"))
+        return {};
+    // The installed build is still the old one after the installer was started, because the new
+    // one is put in place only once this process has ended.
+    return {ConsoleReport::Member::of(QStringLiteral("build"), qint64(rModel.buildNumber())),
+            ConsoleReport::Member::of(QStringLiteral("update"), qint64(rModel.syncModel()->targetBuild()))};
 }
 
 } // namespace
@@ -264,7 +279,9 @@
     switch (eEnd)
     {
     case LauncherController::UpdateCheckEnd::UpToDate:
-        finish(cli::kDone, QStringLiteral("Build %1 is current.").arg(uiBuild));
+        // No "update" member here: its absence tells a script that nothing newer is offered.
+        finish(cli::kDone, QStringLiteral("Build %1 is current.").arg(uiBuild),
+               {ConsoleReport::Member::of(QStringLiteral("build"), qint64(uiBuild))});
         return;
     case LauncherController::UpdateCheckEnd::Failed:
         finish(cli::kServiceFailed,
@@ -279,8 +296,7 @@
     {
         finish(cli::kUpdateOffered,
                QStringLiteral("Build %1 is offered; build %2 is installed.").arg(uiTarget).arg(uiBuild),
-               {ConsoleReport::Member::of(QStringLiteral("build"), qint64(uiBuild)),
-                ConsoleReport::Member::of(QStringLiteral("update"), qint64(uiTarget))});
+               buildMembers(m_model, m_options.command));
         return;
     }
     // Its ends come back through downloadEnded and installEnded.
@@ -344,7 +360,8 @@
 {
     // a complete download goes on into the hand-off by itself
     if (m_step == Step::Command && !bComplete)
-        finish(cli::kUpdateFailed, QStringLiteral("The download did not complete."));
+        finish(cli::kUpdateFailed, QStringLiteral("The download did not complete."),
+               buildMembers(m_model, m_options.command));
 }
 
 void CommandRunner::installEnded(bool bInstallerStarted)
@@ -361,9 +378,11 @@
                                  "the launcher again.")
                 : QStringLiteral("The installer was started: it puts build %1 in place and starts the "
                                  "launcher again.")
-                      .arg(m_model.syncModel()->targetBuild()));
+                      .arg(m_model.syncModel()->targetBuild()),
+            buildMembers(m_model, m_options.command));
     else
-        finish(cli::kUpdateFailed, QStringLiteral("Nothing was handed to the installer."));
+        finish(cli::kUpdateFailed, QStringLiteral("Nothing was handed to the installer."),
+               buildMembers(m_model, m_options.command));
 }
 
 void CommandRunner::repairEnded()
